A list whose TYPE attribute holds a CSS style name for numbers or letters, such as "decimal" or "lower-roman", is treated as having an unknown type. The author's choice is lost, although the same styles are understood when written as "1" or "i". Please recognise decimal, upper-alpha, lower-alpha, upper-latin, lower-latin, upper-roman and lower-roman in any letter case, each giving the same style as its one-character form, with latin meaning the same as alpha. The one-character forms and disc, circle and square must keep their present results, and unknown names must stay unknown.

lookupListType turns a TYPE value into a list style code. A value of one character goes to a switch, where '1' gives 7, 'A' gives 3 and 'a' gives 4. The header documents 'I' as 5 and 'i' as 6. A longer value is compared with three words, DISC, CIRCLE and SQUARE, and anything else ends at the final return of -1. So the bullet styles can be named by a word, while the five number and letter styles can be reached only through their one-character forms.

That gap matters because authors know these styles by their CSS names as well, and some will write those names into TYPE. The meaning of such a value is clear and the code to represent it already exists, so returning -1 throws away information for no benefit. The tag handlers assign the result of lookupListType directly to the list type when they meet a TYPE attribute, so a better answer here should be enough and the handlers need no change.

Take the value "lower-roman". Its second character is 'o', so the switch is skipped. None of the three comparisons matches and the result is -1. With the names known, the same value gives 6, which is the documented result for "i". Likewise "Decimal" gives -1 today and will give 7, the same as "1".

The shortest solution would be seven more compareFolded lines after SQUARE. That works, but it makes ten near-identical statements that each pair a word with a bare number, and nothing checks them. This file already keeps its vocabulary in constant tables and lets the compiler verify them, so I prefer a small table, kListTypeNames, in which each entry holds a name and its style code. DISC, CIRCLE and SQUARE move into it with codes 0, 1 and 2, and the lookup becomes a single loop.

I also consider sorting the names and reusing the binary search that serves the tag names. That search returns a position, and here the position is not the answer, because two names may share one style: UPPER-ALPHA and UPPER-LATIN are both 3. It would need a second array of codes kept in step with the first. With ten entries, a linear scan is simple and fast enough, and the table can then be ordered by style, which is easier to read. The comment at the top of the source says that each table is sorted by byte value, so I reword it to limit that statement to the three large tables.

The one-character forms must stay in the switch. There the case of the letter carries the meaning: 'A' is 3 and 'a' is 4. The table is searched with compareFolded, which ignores ASCII case, so putting "A" and "a" in it would make both give whichever came first. I add a short comment at the switch to say so, because moving those forms into the table is a tempting tidy-up later.

The table deserves the same kind of compile-time check as its neighbours. An entry of one character could never be reached, because the switch answers every such value first. A repeated name would hide its second code, and a code outside 0 to 7 would be no style at all. I also want each of the eight styles to have at least one name, since a missing one is the very gap being closed. The new listTypeNamesComplete covers all of this, and it also insists on upper-case letters and hyphens, which matches the upper-case spelling of the tag and attribute tables.

The edge cases follow from the control flow. An empty value and nullptr still return -1 before anything else happens. The comparison covers the whole string, so "lower" or "lower-romans" matches nothing and gives -1, and so does a style that has no code here, such as "upper-greek". Folding changes only ASCII letters, so the hyphen has to be present exactly as CSS writes it. A one-character value still never reaches the loop, and "x" is still -1.

The visible effect is limited to the seven new names, which stop giving -1 and start giving 3 to 7. A page that uses one of them will probably be rendered with a different marker than before, which is the purpose. The comment on lookupListType in the header lists only DISC, CIRCLE and SQUARE as longer values, so it should gain the new names in a separate step. The function's signature and the meaning of its codes do not change.

A test should pin each of the seven names to its code, and give at least one of them in upper, lower and mixed case. It should check that "upper-alpha" and "upper-latin" agree with "A", and that "lower-alpha" and "lower-latin" agree with "a", since swapping those is the easiest mistake to make and the compile-time check cannot detect it. It should also keep the three bullet names at 0, 1 and 2, and include near misses such as "lower-" and "upperalpha" that must still give -1.

@@ -1,6 +1,7 @@
-// html/html_tables.cpp -- the three constant tables and their searches. Each table is
-// sorted by byte value; the searches depend on that order, so the compiler checks it
-// (and the counts) below: one misplaced entry would make a search miss silently.
+// html/html_tables.cpp -- the three large constant tables and their searches, and the
+// short table of list style names. Each large table is sorted by byte value; the
+// searches depend on that order, so the compiler checks it (and the counts) below: one
+// misplaced entry would make a search miss silently.
 #include "html/html_tables.h"
 
 namespace {
@@ -28,6 +29,28 @@
     "VSPACE", "WEIGHT", "WIDTH", "WRAP",
 };
 
+// A list style written as a word in a TYPE value, and its style code. The codes are 0 to
+// 2 for the bullets, 3 to 6 for letters and Roman numerals, 7 for decimal numbers.
+struct ListTypeName {
+    const char* name;
+    int type;
+};
+
+// Upper case, by style code: the bullets of HTML, then the names CSS gives the styles
+// that HTML writes as one character. LATIN is the other CSS name for ALPHA.
+constexpr ListTypeName kListTypeNames[] = {
+    {"DISC", 0},
+    {"CIRCLE", 1},
+    {"SQUARE", 2},
+    {"UPPER-ALPHA", 3},
+    {"UPPER-LATIN", 3},
+    {"LOWER-ALPHA", 4},
+    {"LOWER-LATIN", 4},
+    {"UPPER-ROMAN", 5},
+    {"LOWER-ROMAN", 6},
+    {"DECIMAL", 7},
+};
+
 #include "html/named_references.inc"
 
 constexpr int countOf(const auto& array) { return sizeof array / sizeof array[0]; }
@@ -106,6 +129,26 @@
     return count == kBareNames;
 }
 
+// One-character values never reach the list style names, so a name that short would be
+// dead; a repeated name would hide its second code. Every style needs a name.
+constexpr bool listTypeNamesComplete() {
+    constexpr int kListTypes = 8;
+    bool named[kListTypes] = {};
+    for (int i = 0; i < countOf(kListTypeNames); ++i) {
+        const ListTypeName& entry = kListTypeNames[i];
+        if (nameLength(entry.name) < 2) return false;
+        for (const char* c = entry.name; *c != 0; ++c)
+            if (!((*c >= 'A' && *c <= 'Z') || *c == '-')) return false;
+        for (int j = 0; j < i; ++j)
+            if (compareBytes(kListTypeNames[j].name, entry.name) == 0) return false;
+        if (entry.type < 0 || entry.type >= kListTypes) return false;
+        named[entry.type] = true;
+    }
+    for (const bool found : named)
+        if (!found) return false;
+    return true;
+}
+
 static_assert(countOf(kTagNames) == TagCount, "one tag name per TagId");
 static_assert(countOf(kAttributeNames) == AttrCount, "one attribute name per AttributeId");
 static_assert(countOf(kNamedReferences) == kNamedReferenceCount &&
@@ -115,6 +158,7 @@
 static_assert(namesAscend(kAttributeNames, AttrCount), "attribute names sorted, upper case");
 static_assert(referencesAscendAndFit(), "reference names sorted, letters and digits, characters");
 static_assert(bareNamesShortWithoutPrefixes(), "127 bare names, short, none a prefix of another");
+static_assert(listTypeNamesComplete(), "list style names distinct, upper case, every style named");
 
 // Binary search of a name table under the folded comparison; -1 when absent.
 int searchNames(const char* const* names, int count, const char* name) {
@@ -177,6 +221,8 @@
 int lookupListType(const char* value) {
     if (value == nullptr || value[0] == 0) return -1;
     if (value[1] == 0) {
+        // Exact case: "A" and "a" are different styles, so these forms cannot join
+        // kListTypeNames, which is searched with the case folded.
         switch (value[0]) {
             case '1': return 7;
             case 'A': return 3;
@@ -186,9 +232,8 @@
             default: return -1;
         }
     }
-    if (compareFolded(value, "DISC") == 0) return 0;
-    if (compareFolded(value, "CIRCLE") == 0) return 1;
-    if (compareFolded(value, "SQUARE") == 0) return 2;
+    for (const ListTypeName& entry : kListTypeNames)
+        if (compareFolded(value, entry.name) == 0) return entry.type;
     return -1;
 }
 
